EXCEPT_OUTPUT_OPTIONS only understands words parted by white space. A value such as "CONSOLE,FILE" is taken as one unknown word, so it turns on neither option, and nothing tells the user why. Accept commas and semicolons between the words as well, so that lists written in these common ways work.

The VDebugOptionManager constructor puts the value of the _OUTPUT_OPTIONS variable straight into a std::istringstream and reads it with words >> word. That extraction stops at white space only, so any other separator stays inside the word. The word is then probably compared as a whole with the entries of kNames, and none of those contains a comma. The SCREEN fallback does not help either, because envValue returns it only when the variable is not set. A user who writes the list with commas and no blanks therefore gets no option set at all, which is a poor result for a setting that people mostly reach for when something has already gone wrong.

With "CONSOLE,FILE" the present loop sees the single word "CONSOLE,FILE" and recognises nothing. With the separators handled it sees "CONSOLE" and then "FILE", so both options are set. "CONSOLE; GUI" gives "CONSOLE;" and "GUI" today, so only the second word matches; afterwards both do.

I turn each comma and semicolon into a blank before the stream is built, in a small helper beside envValue, and leave the extraction loop alone. Splitting with std::getline on a delimiter would be the other obvious way, but it takes one delimiter at a time and would leave blanks around the words to be trimmed. With blanks, doubled separators as in "FILE,,SCREEN" and a trailing comma need no special case, because >> skips any run of white space. None of the names in kNames contains either character, so no valid word can be cut apart. The substitution must cover this variable only: the file name and the directory are read separately, and a comma may be a legitimate part of a path.

A value without commas or semicolons reaches the stream as it does today, and an unset variable still yields SCREEN. Tests should pin down "CONSOLE,FILE", a semicolon list with blanks around the separator, and a value of just ",", which should set no option, like an empty value. A mixed list such as "CONSOLE, FILE;GUI" is worth one case too.

@@ -36,6 +36,17 @@
 std::string envValue(const std::string& name, const char* fallback) {
     const char* value = std::getenv(name.c_str());
     return value ? std::string(value) : std::string(fallback);
+}
+
+// The words of an options text, ready to be read one by one with >>. Commas and semicolons part
+// words just as white space does, so "CONSOLE,FILE" and "CONSOLE; FILE" both name two options.
+// Separators that are doubled or stand at either end give no empty words.
+std::istringstream optionWords(std::string text) {
+    for (char& c : text) {
+        if (c == ',' || c == ';')
+            c = ' ';
+    }
+    return std::istringstream(text);
 }
 
 std::string localTimeText() {
@@ -81,7 +92,8 @@
 VDebugOptionManager::VDebugOptionManager(const char* prefix) : prefix_(prefix ? prefix : "") {
     fileName_ = envValue(prefix_ + "_OUTPUT_FILENAME", "");
     directory_ = envValue(prefix_ + "_OUTPUT_DIRECTORY", "");
-    std::istringstream words(envValue(prefix_ + "_OUTPUT_OPTIONS", "SCREEN"));
+    // Only the options are a list; a comma in the file name or the directory belongs to the path.
+    std::istringstream words = optionWords(envValue(prefix_ + "_OUTPUT_OPTIONS", "SCREEN"));
     static const char* const kNames[kOptionCount] = {"CONSOLE", "FILE", "SCREEN", "GUI"};
     std::string word;
     while (words >> word) {
